The full-frame upload and the atlas's partial upload each work out for themselves how long the source must be, pack its rows into a tight buffer and describe that buffer to write_texture. The length rule, where the last row carries no padding, is written two different ways, and a mistake in either copy means reading past the caller's pixels. Keep the length rule and the packing in one place that both uploads use, leaving only the per-row conversion separate. Accepted inputs, ignored updates, error texts and uploaded bytes must stay exactly as they are.

render_to_view and AtlasTextura::subir do the same job with different pixel types. Each checks that the source is long enough, allocates a vector without padding, walks the rows from a strided source into that vector, and calls write_texture with a layout that repeats the tight row size. The only real difference is what happens inside a row: render_to_view turns ARGB32 words into four bytes, while subir copies bytes unchanged. Everything else is written twice.

The length check is the part I care about most, because the copy after it uses raw pointers and trusts it completely. In render_to_view it reads stride times height minus one, plus width, guarded by height being above zero. In subir it is x plus side_ times (y + filas - 1), plus cols. These are the same rule, but the second form mixes the rectangle's position with its extent, so it takes some arithmetic to see that they agree. If somebody adjusts one form, nothing points them to the other.

I want two file-local helpers in an anonymous namespace. elementos_necesarios answers how many source elements a run of rows covers, with zero rows needing zero elements. escribir_compacto allocates the packed buffer, calls a row function for each row and issues the write. render_to_view passes a lambda around its existing channel shuffle, and subir passes one that calls std::copy_n. The helpers stay out of the header, since callers have no use for them.

I considered folding the length check into the packing helper and having it return a bool. The two callers react differently to a short source, though: render_to_view returns an error text and subir silently returns. render_to_view also rejects a stride below width under the same message. Keeping the check as a separate expression leaves each policy readable in its own function. I also considered taking the texel size from gpu::bytes_por_texel and the texture's format. If texture creation failed validation, the format of the resulting object is probably not dependable, and a zero there would undersize the buffer, so I pass 4 and 1 explicitly, as the present code effectively does.

For subir, I separate the start of the rectangle from its extent. Take side 8 and a call with x 6, y 5, w 4, h 10. Clipping gives cols 2 and filas 3. The present check needs 6 + 8 * 7 + 2 = 64 bytes. With the start computed first, it is 8 * 5 + 6 = 46, the extent is 8 * 2 + 2 = 18, and the sum is again 64. Each row is then read from that start plus a multiple of side_, which gives the same addresses as now, and the write still goes to origin (6, 5) with rows of 2 bytes.

For render_to_view, width 3, height 2 and stride 5 need 5 + 3 = 8 words both before and after, and the packed rows are 12 bytes each. A word 0x80402010 still becomes the bytes 40 20 10 80, because the shuffle itself does not change. With height 0 the present condition skips the size comparison altogether; the helper returns 0 and no size is below 0, so that case still passes the check.

Integer widths need some care. The buffer size is computed in std::size_t today, and the helper multiplies cols by filas in std::size_t before applying the texel size. The bytes-per-row value remains a 32-bit product, as the layout field requires. The row offsets are also widened before multiplication. The source pointer only advances after the caller has checked the length.

No caller has to change, because both public signatures stay the same. The tests already exercise the boundaries that matter: an 8-wide atlas given 25 bytes and then 26 for a 2 by 4 rectangle, the clipped rectangle at (6, 5), and a 4 by 2 pixmap with 7 words instead of 8. A useful complement would be a pixmap whose stride exceeds its width and whose last row has no padding, checking both acceptance at the exact length and the resulting bytes.

@@ -12,6 +12,27 @@
 
 namespace pintra_hal::subida {
 
+namespace {
+
+// Source elements covered by `filas` rows of `cols`, each starting `paso` after the previous one.
+// The last row needs no padding: width 3, height 2 and stride 5 require 5 + 3 = 8 words.
+std::size_t elementos_necesarios(std::uint32_t paso, std::uint32_t cols, std::uint32_t filas) {
+  return filas == 0 ? 0 : std::size_t(paso) * (filas - 1) + cols;
+}
+
+// Packs the rows without padding and writes them to `destino`. `copiar_fila(src, dst)` fills one
+// row of `cols` texels of `bpp` bytes; the caller has already checked the source's length.
+template <typename T, typename F>
+void escribir_compacto(const gpu::Queue& q, const gpu::ImageCopyTexture& destino, const T* src, std::uint32_t paso,
+                       std::uint32_t cols, std::uint32_t filas, std::uint32_t bpp, F copiar_fila) {
+  std::vector<std::uint8_t> empaquetado(std::size_t(cols) * filas * bpp);
+  for (std::uint32_t f = 0; f < filas; ++f)
+    copiar_fila(src + std::size_t(f) * paso, empaquetado.data() + std::size_t(f) * cols * bpp);
+  q.write_texture(destino, std::as_bytes(std::span(empaquetado)), {0, cols * bpp, filas}, {cols, filas, 1});
+}
+
+}  // namespace
+
 std::expected<void, std::string> render_to_view(const gpu::Queue& q, const gpu::TextureView& view,
                                                 std::span<const std::uint32_t> argb, std::uint32_t width,
                                                 std::uint32_t height, std::uint32_t stride) {
@@ -20,14 +41,10 @@
     return std::unexpected(fmt::format("pixmap {}x{} para una vista {}x{}", width, height, t.width(), t.height()));
   if (t.format() != gpu::TextureFormat::Rgba8Unorm)
     return std::unexpected(fmt::format("la vista es {}, no Rgba8Unorm", gpu::nombre(t.format())));
-  // The last row needs no padding: width 3, height 2 and stride 5 require 5 + 3 = 8 words.
-  if (stride < width || (height > 0 && argb.size() < std::size_t(stride) * (height - 1) + width))
+  if (stride < width || argb.size() < elementos_necesarios(stride, width, height))
     return std::unexpected(std::string("el pixmap es más corto que su tamaño"));
-  // ARGB32 words to RGBA bytes, row by row.
-  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const auto* src = argb.data() + std::size_t(y) * stride;
-    auto* dst = rgba.data() + std::size_t(y) * width * 4;
+  // One row of ARGB32 words to RGBA bytes.
+  auto fila_a_rgba = [width](const std::uint32_t* src, std::uint8_t* dst) {
     for (std::uint32_t x = 0; x < width; ++x) {
       auto p = src[x];
       // Shifts work on the word's value, not its memory order: 0x80402010 becomes the bytes 40 20
@@ -37,8 +54,8 @@
       dst[4 * x + 2] = static_cast<std::uint8_t>(p);
       dst[4 * x + 3] = static_cast<std::uint8_t>(p >> 24);
     }
-  }
-  q.write_texture({t, 0, {}}, std::as_bytes(std::span(rgba)), {0, width * 4, height}, {width, height, 1});
+  };
+  escribir_compacto(q, {t, 0, {}}, argb.data(), stride, width, height, 4, fila_a_rgba);
   return {};
 }
 
@@ -59,11 +76,10 @@
   // The check above keeps these subtractions from wrapping. With side 8, x 6 and w 4, two columns
   // remain.
   auto filas = std::min(h, side_ - y), cols = std::min(w, side_ - x);
-  if (pixels.size() < std::size_t(x) + std::size_t(side_) * (y + filas - 1) + cols) return;
-  std::vector<std::uint8_t> empaquetado(std::size_t(cols) * filas);
-  for (std::uint32_t f = 0; f < filas; ++f)
-    std::copy_n(pixels.data() + x + std::size_t(side_) * (y + f), cols, empaquetado.data() + std::size_t(f) * cols);
-  q.write_texture({texture_, 0, {x, y, 0}}, std::as_bytes(std::span(empaquetado)), {0, cols, filas}, {cols, filas, 1});
+  auto inicio = std::size_t(side_) * y + x;
+  if (pixels.size() < inicio + elementos_necesarios(side_, cols, filas)) return;
+  escribir_compacto(q, {texture_, 0, {x, y, 0}}, pixels.data() + inicio, side_, cols, filas, 1,
+                    [cols](const std::uint8_t* src, std::uint8_t* dst) { std::copy_n(src, cols, dst); });
 }
 
 }  // namespace pintra_hal::subida
